The end screen counts 15 seconds before it asks for the last key, and the player cannot shorten that wait. Whatever is typed during the count has no visible effect, so the program seems not to react.

Let Escape skip the rest of the count and go straight to the "PRESS ANY KEY TO EXIT" prompt, which still waits for a fresh key. Any other key should leave the count running but bring up a short line saying that Escape skips it. That line should be gone once the count is over. If nobody types, the screen, tones and timing should stay as they are.

CountFifteenSeconds takes a start second from the clock and then loops. Each pass reads the clock again, computes elapsedSeconds, prints a changed number with two tones, and leaves only when elapsedSeconds is above 14. Nothing in the loop looks at the keyboard. The comment above the function says outright that the player cannot cut the count short, so this is a deliberate choice that I am now relaxing, not a slip.

The cost of that choice is that a player who has already agreed to leave must sit through the full count. EndScreen then calls Flush before WaitForKeyPress, so the keys typed during the count are thrown away and produce no response at all. Escape is the natural key for skipping, because the keyboard header already provides kEscape and the program uses Escape on the menu and on the board to ask to leave.

Letting any key skip the count would be simpler, but it would make a stray key press drop the count by accident. With Escape alone, a space or a letter keeps its present meaning for the timing: the count still runs to 15. The player does have to learn about Escape somehow. I could print the hint from the start, but that would alter the screen for everyone. I prefer to show it when another key arrives, since that is the moment when somebody is visibly trying to get on.

For reading the keys there are two candidates in Keyboard, PollKey and TakeTypedAhead. PollKey goes through a poll point, and the loop most likely has one already, because the PollPoint header says it is called at every poll of the clock. A second one on each pass could shift the pace of a host that lets time move at its poll points. TakeTypedAhead is declared as working without a poll point, so the loop keeps its present rhythm and merely looks at what has already arrived.

A small helper, TakeCountKey, empties the type-ahead until it finds an Escape, and reports None, Escape or Other. Reading to the end matters: if a space and then an Escape are both waiting, the Escape must win on the same pass and no hint should flash up. Removing the other keys loses nothing, because the Flush after the count discards them today anyway. It also means that a full buffer of 16 keys cannot keep a later Escape out for longer than one pass.

Take a clock reading of 50000.2 at the start, which WholeSeconds turns into 50000. If the player presses Escape at 50006.4, elapsedSeconds is 6. Under the present lines the key just sits in the buffer, and the loop goes on until a reading rounds to 50015. Under the new lines the same pass that sees the Escape breaks out, so the 1000 hertz tone and the prompt follow at about six seconds. If the player presses the space bar at that moment instead, the hint appears once, the number keeps rising to 15, and the hint is overwritten with blanks before the prompt comes up.

The hint must not disturb what is around it. The count prints its number in whatever text colour is current, so PrintHint remembers TextColour, prints in light grey and puts the old colour back. Row 22 lies below the count on row 20 and inside the default text window, which ends at row 24, so the line end after the text should not scroll anything. Blanking uses a string of the same length, and a static_assert keeps the two in step if somebody rewords the hint.

The key check comes after the test for more than 14 seconds, so a count that finishes by itself ends exactly where it does now. The unsigned distance is untouched too: a count that crosses midnight still shows a number near 86400 and ends. An Escape that is already waiting when the count starts ends it on the first pass, normally before any number is printed. I accept that, since the prompt still holds the screen until a key is pressed and the player can read it at leisure.

Skipping the count must not also skip the prompt. A held Escape can leave several copies in the type-ahead, and TakeCountKey stops at the first one. The Flush that already stands before WaitForKeyPress takes care of the rest, but its role is now easier to overlook, so I want a comment there. A key that keeps repeating after the Flush can still answer the prompt, which is reasonable for somebody who is leaning on Escape to get out.

A test should pin down four cases. Without any key, the count reaches 15 and the hint row stays empty. An Escape at a few seconds brings the prompt early, and the program still waits for another key before it throws ProgramEnd with status 0. A space shows the hint, leaves the length of the count alone, and the hint row is blank at the prompt. A space followed by an Escape in the same pass skips without the hint.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The end screen: thanks, the maker's address, a count of 15 seconds and a last key.
+// The end screen: thanks, the maker's address, a count of 15 seconds that Escape skips and a last
+// key.
 #include "app/end_screen.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/colours.h"
+#include "platform/keyboard.h"
 #include "platform/rounding.h"
 #include "platform/run_time_error.h"
 
@@ -18,6 +21,12 @@
 static_assert(kAccountLine.size() == 22);
 static_assert(kMailLine.size() == 31);
 
+// The line that says how to skip the count, and the blanks that take it away again.
+constexpr int kHintRow = 22;
+constexpr std::string_view kSkipHint = "ESC SKIPS THE COUNT";
+constexpr std::string_view kNoHint = "                   ";
+static_assert(kSkipHint.size() == kNoHint.size());
+
 void PrintAt(Pc& pc, int row, int column, std::string_view text) {
   pc.screen.SetCursor(row, column);
   pc.screen.PrintString(text, Separator::LineEnd);
@@ -27,6 +36,14 @@
   for (int frequency = 100; frequency <= 1000; frequency += 100) {
     pc.sound.PlayTone(frequency, 1);
   }
+}
+
+// Prints on the hint's row and gives the text colour back, which the count goes on printing in.
+void PrintHint(Pc& pc, std::string_view text) {
+  const int colourBefore = pc.screen.TextColour();
+  pc.screen.SetTextColour(colour::kLightGrey);
+  PrintAt(pc, kHintRow, 2, text);
+  pc.screen.SetTextColour(colourBefore);
 }
 
 void ShowThanks(Pc& pc) {
@@ -43,11 +60,29 @@
   PrintAt(pc, 18, 2, kMailLine);
 }
 
-// Counts the seconds up to 15 from the clock; the player cannot cut it short. The distance is
-// taken without a sign, so a count that runs across midnight shows a number near 86400 and ends.
+// What was typed since the last look during the count.
+enum class CountKey { None, Escape, Other };
+
+// Takes the keys typed ahead, up to an Escape if there is one. It adds no poll point: reading the
+// clock lets the keys in.
+CountKey TakeCountKey(Pc& pc) {
+  CountKey typed = CountKey::None;
+  while (const std::optional<Key> key = pc.keyboard.TakeTypedAhead()) {
+    if (*key == Key(kEscape)) {
+      return CountKey::Escape;
+    }
+    typed = CountKey::Other;
+  }
+  return typed;
+}
+
+// Counts the seconds up to 15 from the clock; Escape cuts it short, any other key only brings up
+// the hint that says so. The distance is taken without a sign, so a count that runs across
+// midnight shows a number near 86400 and ends.
 void CountFifteenSeconds(Pc& pc) {
   const std::int32_t startSecond = WholeSeconds(pc.clock.ClockSeconds());
   std::int32_t shownSeconds = 0;
+  bool hintShown = false;
   for (;;) {
     const std::int32_t now = WholeSeconds(pc.clock.ClockSeconds());
     const std::int32_t elapsedSeconds = std::abs(startSecond - now);
@@ -59,8 +94,19 @@
       pc.sound.PlayTone(210, 1);
     }
     if (elapsedSeconds > 14) {
-      return;
+      break;
     }
+    const CountKey typed = TakeCountKey(pc);
+    if (typed == CountKey::Escape) {
+      break;
+    }
+    if (typed == CountKey::Other && !hintShown) {
+      PrintHint(pc, kSkipHint);
+      hintShown = true;
+    }
+  }
+  if (hintShown) {
+    PrintHint(pc, kNoHint);
   }
 }
 
@@ -81,6 +127,7 @@
   CountFifteenSeconds(pc);
   pc.sound.PlayTone(1000, 4);
   PrintAt(pc, 20, 2, "PRESS ANY KEY TO EXIT     ");
+  // Keys still typed ahead, such as repeats of the Escape that skipped the count, do not answer.
   pc.keyboard.Flush();
   pc.keyboard.WaitForKeyPress();
   pc.screen.ClearScreen();
